When a pension calculation breaks down on an overflow or a division by zero, the user sees only a general run-time error. An earlier result can stay on screen as if it belonged to the new entries. Such a calculation should say, in the words of the current mode, which entries gave no result. It should empty the results and restart the entries, as after too large a total, which should empty the results too. A refused year-table command should leave the previously chosen plan selected. A mode missing from the display table should raise an error, not pass as mode A.

The calculation reaches the pension core in two places. guardPasses asks kinrido::receiptsGuardRefuses whether the total of receipts is too large, and Nenkin calls kinrido::Nenkin for the result. Both core functions can raise RuntimeError, and neither method catches it. The comment above guardPasses says so openly: an overflow there belongs to the key handler, which shows its error box, and the key's work ends.

That is correct as control flow, but it tells the user very little. A general error box about an overflow or a division by zero does not say that the problem lies in the entries, or which quantity could not be computed. The refusal for too large a total already does better, because it shows a message about pensions through refuseCalculation and lets the user start again.

The second weakness is what stays on screen. Nenkin writes Label7, Label8 and Label9 only after the core has returned. If the core raises, those captions are not touched by this method, so a previous plan's figures can stand beside the new entries. The guard has the same gap: it calls refuseCalculation, which is documented as restarting the entries and says nothing of the results.

Mode B gives a small example. Take a yearly receipt of 1, a rate of 100 percent and a period of 1 year. The principal is 1 divided by 2, which is 0.5 and rounds down to 0, and the core reports that as a division by zero. Today the exception leaves Nenkin and probably ends in the frame's calculation trap with its general text. With the new code the user reads that these entries give a principal below one yen or outside the calculable range, the result fields are empty and the entries start afresh.

Mode A gives the other example. With a principal of 1000000, a rate of 999999 percent and 100 years, the growth factor is about 10000.99 to the power of 100. That is roughly 10 to the power of 400, beyond a double. Today receiptsGuardRefuses raises and guardPasses never returns. With the new code guardPasses shows mode A's message and returns false, so the calculation is skipped in the ordinary way.

The wording belongs in kModes, because that table already holds other texts that depend on the mode. I add a noResult message to ModeDisplay and fill it for the three rows. Each message names the three entries of its mode and the quantity being solved. Mode B's text also mentions a principal below one yen, since that is a failure an ordinary small entry can cause.

I considered telling overflow and division by zero apart and giving each its own text. That would tie the screen to the core's error numbers, and the user would gain little, because the remedy is the same in both cases: change the entries. One message per mode that is true for either error is simpler. I also leave the frame's titles and traps alone, since a general trap cannot know what the calculation was solving for.

Both callers need the same conversion from an exception to "no answer", so I put it in a small template, unlessError, which returns an optional. It catches RuntimeError only. Any other exception still travels outwards, because it would point to a defect and not to unusable entries. For the guard, the optional keeps three outcomes apart: an empty value means the total could not be weighed, true means it is too large, and false lets the calculation go on.

The shared ending is endWithoutResult. It empties the result fields first and then calls refuseCalculation with the value variables forgotten, exactly as the guard's existing refusal asks. The order matters: refuseCalculation opens a box that runs the event loop, and the screen may be unloaded meanwhile. Clearing before the box means that endWithoutResult itself touches nothing on the screen after it, and the earlier result is already gone while the user reads the message. The cost is that all entries have to be typed again, but that matches what this screen already does for too large a total.

The fallback in modeDisplay becomes more harmful once the table also supplies error texts. It returns kModes[0] for a mode it does not know, so such a mode would be described as mode A. I let it raise the subscript error that the record rings already use for a bad index. In guardPasses and Nenkin the lookup happens outside unlessError, so a wrong mode is not disguised as a problem with the entries. The three modes in the table are found as before.

The year-table command has a related fault. showYearTable stores the grid's rowSel in State.SelectedPensionRow before chosenRecord has judged the row. If the row is refused, the box appears but the stored row has already changed. The year-table screen reads the chosen slot at every activation, so an open table can turn to an empty slot, or to another one, because of a command that was refused.

I therefore keep the row in a local variable and store it only once chosenRecord has accepted it. The test inside the lambda can no longer use selectedPlan, which reads the stored row, so it reads State.PensionReceiptList at the candidate row. The conditions stay the same: the receipt list must be the one shown and the principal must not be 0. For example, if row 3 was chosen earlier and the user now selects an empty row 7, the present lines leave 7 in State, while the new ones leave 3. Accepting row 7 when it holds a plan still stores 7 before Form10 is shown.

The tests should cover both examples from an earlier successful calculation, so that the stale captions are real. Each should check the mode's message, empty result fields, empty entries and an unchanged record count, since Nenkin is either skipped or returns before it appends. A total above the limit should still show kReceiptsGuardMessage and should now also leave the results empty. Any test that expects the general box for these entries has to be checked, because that text is what this work replaces.

For the year table, a test should choose a filled row, then try an empty one, and check that SelectedPensionRow still holds the first. It should also check that a filled row is stored by the time Form10 opens. A normal calculation in each of the three modes should still write its three captions and append one record, because that part of Nenkin keeps its order.

@@ -2,7 +2,9 @@
 
 #include <QWidget>
 #include <array>
-
+#include <optional>
+
+#include "core/numbers.h"
 #include "core/pension.h"
 #include "frames/CalculatorStyles.h"
 #include "frames/CellText.h"
@@ -116,23 +118,47 @@
   int resultLeft, resultWidth;  // Label7
   bool wideFieldC;          // field C takes a principal: its ticks show, the result's go
   bool yearTable;           // Command19
+  const char* noResult;     // the message when the calculation of the entries breaks down
 };
 
 const ModeDisplay kModes[] = {
-    {'A', "xCmdBtn1", "年金元本(円)", "受領期間(年)", "毎年受領額", 960, "年金元本対比", "円", 3360, 795, 1188, 2184, false, true},
-    {'B', "xCmdBtn2", "年受領額(円)", "受領期間(年)", "年金 元 本", 960, "年金元本対比", "円", 3360, 795, 1188, 2184, false, false},
-    {'C', "xCmdBtn3", "年受領額(円)", "当初元本(円)", "年金受領期間", 1300, "当初元本対比", "年", 1800, 2355, 2580, 800, true, false},
-};
-
+    {'A', "xCmdBtn1", "年金元本(円)", "受領期間(年)", "毎年受領額", 960, "年金元本対比", "円", 3360, 795, 1188, 2184, false, true,
+     "この年金元本・年利率・受領期間では毎年受領額が計算範囲外になります"},
+    {'B', "xCmdBtn2", "年受領額(円)", "受領期間(年)", "年金 元 本", 960, "年金元本対比", "円", 3360, 795, 1188, 2184, false, false,
+     "この年受領額・年利率・受領期間では年金元本が１円未満か計算範囲外になります"},
+    {'C', "xCmdBtn3", "年受領額(円)", "当初元本(円)", "年金受領期間", 1300, "当初元本対比", "年", 1800, 2355, 2580, 800, true, false,
+     "この年受領額・年利率・当初元本では受領期間が計算範囲外になります"},
+};
+
+// The row of `mode`. A mode outside the table is subscript out of range (9): shown as another
+// mode, it would get that mode's captions and messages.
 const ModeDisplay& modeDisplay(char mode) {
   for (const ModeDisplay& d : kModes)
     if (d.mode == mode) return d;
-  return kModes[0];
+  throw kinrido::RuntimeError(kinrido::kSubscriptOutOfRange);
 }
 
 int fieldCLimit() { return kinrido::pensionFieldCLimit(State.Form9State.Kind); }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What `work` returns; nothing when it raises a run-time error (an overflow, a division by
+// zero), which the screen then reports in the words of its mode.
+template <class Work>
+auto unlessError(const Work& work) -> std::optional<decltype(work())> {
+  try {
+    return work();
+  } catch (const kinrido::RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The end of a calculation that gives no result. The result fields are emptied ahead of the box,
+// so that no earlier result stands beside the message; after the box the screen may be unloaded.
+void endWithoutResult(frames::CalculatorScreen& screen, const QString& message) {
+  screen.clearResults();
+  screen.refuseCalculation(message, true);
+}
 
 // A grid column of a list: the text of column `c` of the row of a slot; a row moved up by a
 // delete is painted as a new one.
@@ -237,15 +263,32 @@
 
 // ---- calculation ----
 
-// An overflow here is the key handler's: its error box, and the key's work ends.
+// A total that cannot be weighed (overflow, division by zero) is refused like one above the
+// limit, with the message of the mode.
 bool Form9::guardPasses() {
-  if (!kinrido::receiptsGuardRefuses(PensionMode(), {State.FieldAValue, State.FieldBValue, State.FieldCValue})) return true;
-  refuseCalculation(QString::fromUtf8(kinrido::kReceiptsGuardMessage.data()), true);
+  const char mode = PensionMode();
+  const ModeDisplay& d = modeDisplay(mode);
+  const auto refuses = unlessError([mode] {
+    return kinrido::receiptsGuardRefuses(mode, {State.FieldAValue, State.FieldBValue, State.FieldCValue});
+  });
+  if (refuses && !*refuses) return true;
+  endWithoutResult(*this, refuses ? QString::fromUtf8(kinrido::kReceiptsGuardMessage.data())
+                                  : QString::fromUtf8(d.noResult));
   return false;
 }
 
+// A run-time error of the calculation ends here with the message of the mode; nothing is recorded.
 void Form9::Nenkin() {
-  const kinrido::PensionResult r = kinrido::Nenkin(PensionMode(), {State.FieldAValue, State.FieldBValue, State.FieldCValue});
+  const char mode = PensionMode();
+  const ModeDisplay& d = modeDisplay(mode);
+  const auto result = unlessError([mode] {
+    return kinrido::Nenkin(mode, {State.FieldAValue, State.FieldBValue, State.FieldCValue});
+  });
+  if (!result) {
+    endWithoutResult(*this, QString::fromUtf8(d.noResult));
+    return;
+  }
+  const kinrido::PensionResult& r = *result;
   Label7->setCaption(text(r.Label7));
   Label8->setCaption(text(r.Label8));
   Label9->setCaption(text(r.Label9));
@@ -287,12 +330,16 @@
 // ---- list commands ----
 
 void Form9::showYearTable() {
-  State.SelectedPensionRow = records()->grid()->rowSel();
+  const int row = records()->grid()->rowSel();
   // Only a row that the receipt list shows filled, whose slot holds a plan.
-  if (records()->chosenRecord(State.SelectedPensionRow, [this] {
-        return records()->ringIndex() == 0 && selectedPlan().PensionPrincipal != 0;
-      }))
-    platform::Forms::show(QStringLiteral("Form10"));
+  const bool chosen = records()->chosenRecord(row, [this, row] {
+    return records()->ringIndex() == 0 &&
+           State.PensionReceiptList[static_cast<std::size_t>(row)].PensionPrincipal != 0;
+  });
+  // A refused row leaves the plan chosen before: an open year table reads it at every activation.
+  if (!chosen) return;
+  State.SelectedPensionRow = row;
+  platform::Forms::show(QStringLiteral("Form10"));
 }
 
 }  // namespace pension
